The practice bar follows a play once a screen frame, yet its tests do not check what that costs the sequencer. Nothing fails today if following the position starts sending device commands, or if stepping the speed at its limit sends the same speed again. The bar label is also not checked while a play advances or after it ends by itself. Tighten the tests so that redundant device traffic and a label that stops following are caught. Also cover switching the clicks off, and the bar's controls that should leave the device alone. The program's behaviour stays unchanged.

The path that runs most often around the practice bar is the follow: the session reads the device position about every 16 ms and the bar shows the result. There is no hot loop worth speeding up in the tests themselves, since they play a very short score and `wait` returns as soon as the signal arrives. The useful performance work here is to pin what the bar costs the device, so that a regression on the frequent path makes a test fail.

The present follow check advances the fake by 200 ticks, waits for `positionChanged`, and reads 200 from the last signal. It then advances by 1000 and waits for `stopped`. It says nothing about commands, so a poll that sent a redundant `speed` or `loop` on every frame would pass. It also never looks at the label, although keeping that label current is the reason the bar listens to the position.

The speed range rows have a similar gap. They start at 30, 190 and 100 and check only the number in the spin box. No row starts at 25 or 200, where a step changes nothing and should therefore cost nothing. Sending a speed that is already in force would be wasted work in the middle of a sounding play, and the current rows could not show it.

The fake already records each command it receives, and reading `position()` is not recorded. An empty command list is therefore an exact way to say that following only reads. I prefer this to measuring time, because a timing check would depend on the machine and would say little about which call became expensive. Counting position signals is no better, since the number that arrives during a wait depends on the event loop.

Several checks need the same three steps: clear the record, use the bar, and read what arrived. The loop over the bar's commands already does this inline, so I move the steps into a fixture helper, `sentBy`, and let that loop use it. The comparison against a list of one command stays as strict as before. The helper takes the same `std::function` type as the rows, so a row's `use` can be passed directly.

In the speed rows I add the expected commands as a `QStringList`, because an empty list states "nothing sent" without a special string. Take the row that starts at 30 with `slower`: today it checks only that 25 is shown, and with the new column it also expects `speed 0.25`. A start of 25 with `slower` still shows 25 but expects an empty list. At the other end, 190 with `faster` expects `speed 2`, and 200 with `faster` expects nothing. The `setValue` that prepares each row happens before `sentBy` clears the record, so its own command is not counted.

Nothing is sent at the limit because an unchanged `QSpinBox` value emits no change signal. The bar probably sends its speed from that signal, since setting the spin box to 40 in the command rows produces exactly one command. I start a play before the speed rows run, so that the check describes a sounding play and not an idle session, which is the case where redundant traffic matters.

The click rows currently switch `countIn` and `metronome` on and go straight to the speed. I add a second use of each, so that `clicks 1 1 4 48` is followed by `clicks 0 1 4 48` and then `clicks 0 0 4 48`. This shows that switching one off leaves the other as it was and still costs a single command. The speed rows after them do not depend on the clicks, so their expected values stay as they are.

Some uses of the bar should not reach the device at all. Choosing a note concerns the label, entering the speed already set changes nothing, and `playFromHere` and `loop` are requests that the owner answers. I put these four in one test during a play and expect an empty list for each. An action that had lost its connection would also send nothing, so the test spies on `playFromHereRequested` and `loopToggled` as well and requires that both were emitted. I do not fix their number, because the purpose here is only to show that the request was made.

For the follow I use three steps instead of one. The first still moves to tick 200, which lies in bar 2 at 192 ticks a bar. The second moves to 300, where the label must stay at bar 2, and the third moves to 400, which is past 384 and so in bar 3. I clear `positions` before each advance, so the last signal read after the wait belongs to that step. The event loop does not run between the advance and the wait, so an older position cannot slip in.

The end of the play needs a chosen note whose bar differs from every other candidate. I choose tick 600, which is in bar 4. While the play runs, the label must show bars 2 and 3 in spite of that choice. The last advance takes the fake to its end at tick 1000, which would be bar 6, so bar 4 after `stopped` can only come from the chosen note. The state notice that restores the label is probably emitted in the same call as `stopped`, so it should be handled by the time the wait returns.

I check the empty command list after the three follow steps and before the advance that ends the play. What the session does with the device at the end is a separate question, and this check should not answer it by accident. No product code needs to change for any of this. The values follow from the bar length, the speed limits and the documented behaviour of the bar, but the new checks still have to be run against the real session and bar.

@@ -30,6 +30,12 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The commands the device receives from one use of the bar, without those sent earlier.
+    QStringList sentBy(const std::function<void(PracticeBarTest &)> &use) {
+        device->clearCommands();
+        use(*this);
+        return device->commands();
+    }
     // playFrom returns an empty string on success. The commands it sent are then cleared, so each
     // check sees only the commands that follow.
     void play(std::int64_t tick = 0) {
@@ -69,6 +75,9 @@
     } rows[] = {
         {[](PracticeBarTest &t) { t.action("countIn")->trigger(); }, "clicks 1 0 4 48"},
         {[](PracticeBarTest &t) { t.action("metronome")->trigger(); }, "clicks 1 1 4 48"},
+        // Used again, each is switched off and leaves the other as it was.
+        {[](PracticeBarTest &t) { t.action("countIn")->trigger(); }, "clicks 0 1 4 48"},
+        {[](PracticeBarTest &t) { t.action("metronome")->trigger(); }, "clicks 0 0 4 48"},
         {[](PracticeBarTest &t) { t.action("slower")->trigger(); }, "speed 0.75"},
         {[](PracticeBarTest &t) { t.action("faster")->trigger(); }, "speed 1"},
         {[](PracticeBarTest &t) { t.bar->findChild<QSpinBox *>("speed")->setValue(40); },
@@ -76,9 +85,7 @@
         {[](PracticeBarTest &t) { t.action("stopPractice")->trigger(); }, "stop"},
     };
     for (const auto &row : rows) {
-        device->clearCommands();
-        row.use(*this);
-        EXPECT_EQ(device->commands(), QStringList{row.command});
+        EXPECT_EQ(sentBy(row.use), QStringList{row.command});
     }
 }
 
@@ -87,12 +94,20 @@
         int start;
         const char *command;
         int shown;
-    } rows[] = {{30, "slower", 25}, {190, "faster", 200}, {100, "faster", 125}};
+        QStringList sent; // empty where the speed is at its limit already
+    } rows[] = {{30, "slower", 25, {"speed 0.25"}},
+                {25, "slower", 25, {}},
+                {190, "faster", 200, {"speed 2"}},
+                {200, "faster", 200, {}},
+                {100, "faster", 125, {"speed 1.25"}}};
     auto *speed = bar->findChild<QSpinBox *>("speed");
+    play();
     for (const auto &row : rows) {
         speed->setValue(row.start);
-        action(row.command)->trigger();
+        const QStringList sent =
+            sentBy([&row](PracticeBarTest &t) { t.action(row.command)->trigger(); });
         EXPECT_EQ(speed->value(), row.shown) << row.command << " from " << row.start;
+        EXPECT_EQ(sent, row.sent) << row.command << " from " << row.start;
     }
 }
 
@@ -114,6 +129,29 @@
         play(row.from);
         EXPECT_EQ(label->text(), QString::fromUtf8(row.shown)) << row.from;
     }
+}
+
+// Choosing a note, entering the speed already set and asking the owner are no work for the
+// device, so a sounding play receives nothing from them.
+TEST_F(PracticeBarTest, WhatIsNoWorkForTheDeviceIsNotSentToIt) {
+    play();
+    QSignalSpy fromHere(bar.get(), &PracticeBar::playFromHereRequested);
+    QSignalSpy loops(bar.get(), &PracticeBar::loopToggled);
+    const struct {
+        const char *what;
+        std::function<void(PracticeBarTest &)> use;
+    } rows[] = {
+        {"note chosen", [](PracticeBarTest &t) { t.bar->setChosenTick(200); }},
+        {"same speed",
+         [](PracticeBarTest &t) { t.bar->findChild<QSpinBox *>("speed")->setValue(100); }},
+        {"playFromHere", [](PracticeBarTest &t) { t.action("playFromHere")->trigger(); }},
+        {"loop", [](PracticeBarTest &t) { t.action("loop")->trigger(); }},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(sentBy(row.use), QStringList()) << row.what;
+    }
+    EXPECT_FALSE(fromHere.isEmpty());
+    EXPECT_FALSE(loops.isEmpty());
 }
 
 // While nothing plays the label names the bar of the chosen note, where the next play
@@ -146,11 +184,25 @@
     // advancing 1000 more ticks runs past the end of the three-note play, so stopped is emitted.
     QSignalSpy positions(session.get(), &PracticeSession::positionChanged);
     QSignalSpy stopped(session.get(), &PracticeSession::stopped);
-    device->advance(200);
-    ASSERT_TRUE(positions.wait(1000));
-    EXPECT_EQ(positions.last().at(0).value<std::int64_t>(), 200);
+    // The chosen note lies in bar 4, which none of the steps reaches.
+    bar->setChosenTick(600);
+    auto *label = bar->findChild<QLabel *>("currentBar");
+    const struct {
+        std::int64_t ticks, position;
+        const char *shown;
+    } steps[] = {{200, 200, "第 2 小节"}, {100, 300, "第 2 小节"}, {100, 400, "第 3 小节"}};
+    for (const auto &step : steps) {
+        positions.clear();
+        device->advance(step.ticks);
+        ASSERT_TRUE(positions.wait(1000)) << step.position;
+        EXPECT_EQ(positions.last().at(0).value<std::int64_t>(), step.position);
+        EXPECT_EQ(label->text(), QString::fromUtf8(step.shown)) << step.position;
+    }
+    // Following happens every frame, so it only reads the device and sends it nothing.
+    EXPECT_EQ(device->commands(), QStringList());
     device->advance(1000);
     EXPECT_TRUE(stopped.wait(1000));
+    EXPECT_EQ(label->text(), QString::fromUtf8("第 4 小节"));
 }
 
 } // namespace
